The overlay tests barely check a direction marker that points at a place on the map. They count the arrow's lines, so an arrow pointing the wrong way would pass. The player in the test world also stands fixed at the origin, so no test shows that an arrow depends on where the player is. Please cover the direction of these arrows as the heading and the player's position change, the switch between a tracked object and a place, and two markers drawn together in different colours. A misdirected arrow sends the player the wrong way.

A direction marker has two sources for its target. It can follow an object by id, or it can point at a place through SetPoint, which stores the point and sets a flag that SetTarget clears. The object source already has a directional check: ArrowsTurnWithTheBearing reads the stem's foot at (400, 240). For the place source, the check just before none.SetTarget(0) only asks that markerLines() is 4.

That count says nothing about direction. An arrow drawn with a mirrored bearing, or one that ignores the stored point and uses a zero bearing, still consists of four lines in the same colour. The marked map point depends on this source, because no object stands for it. A wrong direction there is therefore a fault the player would notice and these tests would not.

The second gap is in FixedWorld. PlayerAim writes {0, 0, 0} as the player's position, and only the heading can be set by a test. With the player at the origin, the bearing to a place equals the bearing of its raw coordinates. An overlay that forgot to subtract the player's position would give the same arrows, so the position has to become something a test can change.

I add a position field to FixedWorld, starting at the origin, and PlayerAim hands it out. Tests that leave the field alone get the same values as before. The comment above PlayerAim says that the player is at the origin, which stops being true, so I reword it to say that both the point and the heading can be set.

I considered a second fake world with a moving player. It would have to repeat TargetPoint and be installed over the one that the fixture sets, all for a single field. The heading is already a plain member that tests assign, so a position beside it follows the same pattern and keeps one fake for the suite.

The checks need to read a stem in several tests, so the fixture gets two helpers. redraw clears the recorded lines and draws once, which keeps an earlier arrow from satisfying a later check. expectStem collects the lines whose low colour byte matches, requires exactly four of them, and compares the first with the expected stem. Filtering by colour also leaves out the ladder lines, which are drawn with a low byte of 0.

The expected stems are written out for the four quarter turns and are not computed with ArrowAt. If the test called ArrowAt for its expectation, a fault in that function would appear on both sides and cancel out. In a 640 by 480 view the centre is (320, 240), and the stem runs from radius 80 to radius 96. Bearing 0 therefore goes from (320, 160) to (320, 144), and bearing 1024 goes from (240, 240) to (224, 240).

Bearing 1024 landing on the left of the centre looks odd at first, but it agrees with the existing check. There the player's heading is 1024 and the target's bearing is 0, so the relative bearing is 3072, and the foot is expected at x = 400, right of the centre. The opposite quarter turn must then lie at x = 240. I pin down the screen positions that the overlay uses today and leave the question of which side is nicer alone.

Take a place at (5000, 0, 0) with the player at the origin and heading 0. Its bearing is 1024, so the foot belongs at (240, 240). Under the present check, an arrow with its foot at (400, 240) passes as well, because it also has four lines. With expectStem(0x44, 1024), that arrow fails on its first coordinate, 400 against 240, and the message names the bearing.

Now keep that place and the heading, and move the player to (5000, 0, -5000). The place is then straight ahead, so the foot should be at (320, 160). The present FixedWorld cannot express this case at all, since its position is a constant. With the new field, an overlay that used the raw coordinates would still draw the foot at (240, 240), and the check would catch it. Positions beyond the place and on its far side cover bearings 2048 and 3072.

The heading gets the same treatment with the player at the origin: headings 0, 1024, 2048 and 3072 give relative bearings 1024, 0, 3072 and 2048. The last two also exercise the wrap below zero. I keep to quarter turns because their coordinates can be read directly in the test, and the 1e-3 tolerance already used for stems is enough for them. I leave out a player standing exactly on the place, because whether an arrow belongs there is a separate decision.

Switching sources deserves its own case. A marker made for object 7 points straight ahead in this world, and SetPoint with a place at negative x must move its stem to bearing 3072 while Target() still answers 7. Calling SetTarget(7) afterwards must clear Pointed() and bring the stem back to bearing 0. Keeping the id at 7 throughout matters, because it shows that the flag decides which source is used, and not a missing object.

The last case draws two markers in one pass, one on the object and one on a place, with low colour bytes 0x44 and 0x55. Each must have its own arrow at its own bearing, which would fail if one marker's point leaked into the other. Recolouring the first to 0x66 should then leave no line in 0x44 and keep both stems where they were. RecordingLines keeps only the low byte of a colour, so the chosen colours have to differ there.

In ArrowsTurnWithTheBearing I also check the far end of the stem, and then point the same marker at (0, 0, 5000), the spot where object 7 stands. The stem must stay at bearing 3072, which ties the two sources together directly. The stem reference in that test refers to a recorded line that redraw clears, so I read it only before the redraw. The existing checks in both tests stay as they are, and the new ones sit beside them. Everything here rests on the overlay's declared interface and on positions that the suite already expects, so no production code has to change.

@@ -302,9 +302,9 @@
 };
 
 struct FixedWorld : OverlayWorld {
-  // Places the player level at the origin, with a heading a test can set.
+  // Places the player level, at a point and with a heading a test can set.
   bool PlayerAim(WorldPoint* p, int32_t* h, int32_t* t, int32_t* pitch) override {
-    *p = {0, 0, 0};
+    *p = position;
     *h = heading;
     *t = 0;
     *pitch = 0;
@@ -316,6 +316,7 @@
     *out = {0, 0, 5000};
     return true;
   }
+  WorldPoint position{0, 0, 0};
   int32_t heading = 0;
 };
 
@@ -335,6 +336,24 @@
     size_t n = 0;
     for (const auto& l : lines_.lines) n += l[4] == 0x44;
     return n;
+  }
+  // Draws afresh, so that only the lines of this drawing are on record.
+  void redraw() {
+    lines_.lines.clear();
+    CockpitOverlay::DrawMarkers(0xFFFFFF00u);
+  }
+  // Checks that one arrow was drawn in the colour ending in lowByte and that its stem, the first
+  // of its lines, lies at the bearing relative to the player's aim (a multiple of 1024).
+  void expectStem(int32_t lowByte, int32_t bearing) {
+    // From radius 80 to radius 96 about (320, 240), at bearings 0, 1024, 2048 and 3072.
+    const float stems[4][4] = {
+        {320, 160, 320, 144}, {240, 240, 224, 240}, {320, 320, 320, 336}, {400, 240, 416, 240}};
+    std::vector<std::vector<float>> arrow;
+    for (const auto& l : lines_.lines)
+      if (l[4] == static_cast<float>(lowByte)) arrow.push_back(l);
+    ASSERT_EQ(arrow.size(), 4u) << "bearing " << bearing;
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(arrow[0][k], stems[bearing / 1024][k], 1e-3) << "bearing " << bearing;
   }
   RecordingLines lines_;
   FixedWorld world_;
@@ -357,7 +376,11 @@
   CockpitOverlay::DrawMarkers(0xFFFFFF00u);
   // An arrow is made of four lines.
   EXPECT_EQ(markerLines(), 4u);
+  // The place lies along +x, at bearing 1024 from a player who looks along +z.
+  EXPECT_TRUE(none.Pointed());
+  expectStem(0x44, 1024);
   none.SetTarget(0);
+  EXPECT_FALSE(none.Pointed());
   lines_.lines.clear();
   CockpitOverlay::DrawMarkers(0xFFFFFF00u);
   EXPECT_EQ(markerLines(), 0u);
@@ -405,6 +428,13 @@
   // The stem's foot lies 80 right of centre, at (400, 240).
   EXPECT_NEAR(stem[0], 320 + 80, 1e-3);
   EXPECT_NEAR(stem[1], 240, 1e-3);
+  // The stem ends at radius 96.
+  EXPECT_NEAR(stem[2], 320 + 96, 1e-3);
+  EXPECT_NEAR(stem[3], 240, 1e-3);
+  // Pointed at the place where the object stands, the marker draws the same stem.
+  m.SetPoint(WorldPoint{0, 0, 5000});
+  redraw();
+  expectStem(0x44, 3072);
 }
 
 TEST_F(OverlayTest, MarkersLeaveTheListWhenDestroyed) {
@@ -425,6 +455,73 @@
   EXPECT_EQ(a.Next(), earlier);
   CockpitOverlay::DrawMarkers(0xFFFFFF00u);
   EXPECT_EQ(markerLines(), 4u);
+}
+
+TEST_F(OverlayTest, PlacesKeepTheirBearingAsThePlayerTurns) {
+  DirectionMarker m;
+  m.Init(0, 0xFF000044u);
+  m.SetPoint(WorldPoint{5000, 0, 0});  // at heading 1024 from the origin
+  struct Case {
+    int32_t heading, bearing;
+  } cases[] = {{0, 1024}, {1024, 0}, {2048, 3072}, {3072, 2048}};
+  for (const Case& c : cases) {
+    world_.heading = c.heading;
+    redraw();
+    expectStem(0x44, c.bearing);
+  }
+}
+
+TEST_F(OverlayTest, PlacesAreSeenFromWhereThePlayerStands) {
+  DirectionMarker m;
+  m.Init(0, 0xFF000044u);
+  m.SetPoint(WorldPoint{5000, 0, 0});
+  // The heading stays 0, so only the player's position turns the arrow.
+  struct Case {
+    WorldPoint position;
+    int32_t bearing;
+  } cases[] = {{{5000, 0, -5000}, 0},
+               {{0, 0, 0}, 1024},
+               {{5000, 0, 5000}, 2048},
+               {{10000, 0, 0}, 3072}};
+  for (const Case& c : cases) {
+    world_.position = c.position;
+    redraw();
+    expectStem(0x44, c.bearing);
+  }
+}
+
+TEST_F(OverlayTest, APlaceStandsInForTheTrackedObject) {
+  DirectionMarker m;
+  m.Init(7, 0xFF000044u);
+  redraw();
+  expectStem(0x44, 0);
+  // The place is shown although object 7 can still be found.
+  m.SetPoint(WorldPoint{-5000, 0, 0});
+  EXPECT_EQ(m.Target(), 7);
+  EXPECT_EQ(m.Point().x, -5000);
+  redraw();
+  expectStem(0x44, 3072);
+  // Setting the target again, even to the same id, lets go of the place.
+  m.SetTarget(7);
+  EXPECT_FALSE(m.Pointed());
+  redraw();
+  expectStem(0x44, 0);
+}
+
+TEST_F(OverlayTest, MarkersDrawTheirOwnArrowsAndColours) {
+  DirectionMarker object, place;
+  object.Init(7, 0xFF000044u);
+  place.Init(0, 0xFF000055u);
+  place.SetPoint(WorldPoint{5000, 0, 0});
+  redraw();
+  expectStem(0x44, 0);
+  expectStem(0x55, 1024);
+  // A new colour leaves both directions alone.
+  object.SetColour(0xFF000066u);
+  redraw();
+  EXPECT_EQ(markerLines(), 0u);
+  expectStem(0x66, 0);
+  expectStem(0x55, 1024);
 }
 
 TEST(OrbitPointTest, CirclesTheCentre) {
